Copying a file onto itself destroys it, whether both paths are equal or the second is a hard or symbolic link to the first. Such a copy should fail as a sharing violation and leave the file intact, because callers rely on a failed copy never touching the source.

`copy` opens `to` with `O_TRUNC` as soon as the source has been opened and measured. If `to` resolves to the same inode as `from`, that open empties the source before `copyBytes` reads anything. The interface also promises that a failed copy leaves no target, so the cleanup after a failure probably removes the name as well. Callers run `copy(from, to) && remove(from)`, probably when a rename is refused as crossing volumes. On Linux, two bind mounts of one filesystem can cause that refusal for a single file.

Comparing path texts would miss hard links, symbolic links and bind mounts. Looking up `to` before opening it would leave a gap in which the name could change. I therefore want to open the target without `O_TRUNC`, call `fstat` on that descriptor, and compare `st_dev` and `st_ino` with the `source` already in hand. Only when they differ is the target emptied. For the refusal I choose `ERROR_SHARING_VIOLATION_CODE`, 32, which is what Windows reports for copying a file onto itself.

Take a 5-byte file copied to its own path. At present the open cuts it to 0 bytes while `source.st_size` is still 5, so the contents are gone before the first read. With the check, the call returns false with error 32 and the 5 bytes remain. An empty file has no bytes to lose, but its copy onto itself must be refused too, since a success would let the caller go on to remove the only file.

`O_TRUNC` has no effect on a pipe or a character device, whereas `ftruncate` fails on them. Emptying only when `st_size` is above 0 keeps such targets working and skips a needless call for a new file. `ftruncate` can be interrupted, so `EINTR` is retried. Tests should pin the refusal, the error code and the intact contents for the same path, a hard link and a symbolic link. They should also check that a short file replacing a longer, separate one leaves no old tail.

@@ -94,6 +94,26 @@
     }
 }
 
+// Empties the open file `to` before a copy of `source` goes into it. False,
+// with the last error set and nothing changed, when both are one file by
+// whatever names: emptying it would destroy what is to be copied.
+bool emptyTarget(int to, const struct stat& source)
+{
+    struct stat target = {};
+    if (::fstat(to, &target) != 0)
+        return failed();
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        setLastError(ERROR_SHARING_VIOLATION_CODE);
+        return false;
+    }
+    // A pipe or a device has no size, and cannot be truncated.
+    while (target.st_size > 0 && ::ftruncate(to, 0) != 0) {
+        if (errno != EINTR)
+            return failed();
+    }
+    return true;
+}
+
 // Removes the entry `name` of the open folder `parent` and, for a folder,
 // all it holds first; a link is removed, never followed. False when any
 // part fails.
@@ -167,8 +187,9 @@
         }
         bool copied = false;
         {
-            Descriptor out(openAt(to, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-            if (out.fd < 0)
+            // Not truncated by the open: the target may be the source itself.
+            Descriptor out(openAt(to, O_WRONLY | O_CREAT, 0600));
+            if (out.fd < 0 || !emptyTarget(out.fd, source))
                 return false;
             copied = copyBytes(in.fd, out.fd, std::uint64_t(source.st_size));
             if (copied) {
